The file-layer fuzz target leaves an unwritten hole only after the last byte of the test file. A reader that loses its place on coming out of a hole would therefore pass, because no data follows. Runs with holes should also have them before, between and after the bytes, including two holes in one file. The raw readers, including the read of a file's start, should be checked around those edges, and a refused settings file should prove untouched. Inputs without a hole must keep their meaning; inputs with one may spend one more byte.

The present run writes its bytes with `writeFileAtomically` and then, when the high bit of `shape` is set and its low seven bits are not all zero, calls `fs::resize_file` to make the file longer by `hole` bytes. The expected content, `stored`, gets the same number of zero bytes appended. So a hole in this target always stands at the end of the file, and every comparison with `stored` is made over that one arrangement.

That misses the more interesting half of reading a sparse file. `FileReader` has to move from data into a hole and then from the hole back to data at the right offset. With the hole at the end, the second move never happens. Zero bytes inside the fuzz input don't fill the gap, because they are written like any other byte and are ordinary data to the file system.

Take the input 0x82, 0x40, then the four letters abcd. Today the low seven bits of 0x82 give a count of 2, so the hole is 8192 bytes long. The 0x40 is the character @ and belongs to the content, so the file is the five bytes @abcd followed by 8192 zero bytes, 8197 bytes in all. If a reader left the hole at a wrong offset, there would be no later byte to give it away.

I want the same input to mean something more useful. With a hole, the second byte becomes `place`, whose low seven bits divide the content. For 0x40 the cut is 4 * 64 / 127, which is 2 in integer arithmetic. The file is then ab, 8192 zero bytes and cd, 8196 bytes long, and the letters cd are right only if the reader resumes at offset 8194.

The high bit of `place` asks for a second hole of the same size at the end. With 0xC0 in place of 0x40, the example becomes ab, hole, cd, hole, and its length is 16388. A low part of 0 puts the first hole before all the content, and 0x7F puts it after all of it, which is today's arrangement. When there is no second byte to take, `place` stays 0x7F, so a file that is nothing but a hole is still reachable.

Spending a byte only when `hole` is above zero keeps inputs without a hole exactly as they are. Saved inputs that do have a hole change meaning, since their first content byte now places it. They remain valid inputs, and I think that is a fair price. Deriving the place from `shape` instead would tie it to the hole's size and to `pieceSize`, which already share those bits, and the fuzzer could not vary one without the other.

To describe the arrangement I use a vector of `FilePiece`, which already means either bytes or a run of zeros. One description then serves three purposes: it is written to disk, expanded into `stored`, and handed to the word list loader. An empty `FilePiece` means the end of the data, so `layOut` has to leave out empty parts; otherwise a cut at 0 would make the loader stop before it has read anything.

Writing the holes needs more than `resize_file`, which can only extend the end. `writeLayout` opens the file with `openRegularFile`, writes the bytes with `writeAll` and moves over each hole with `lseek`. Seeking past the end does not lengthen a file by itself, so a final hole would vanish without the `ftruncate` to the final position. The atomic write and its read-back still run first on the plain content, and only runs with a hole rewrite the file afterwards.

I don't want to assert that the file system really left anything unallocated. With 4096-byte blocks, a hole of one block between unaligned bytes touches two blocks that both hold data, so nothing may be left out, while a hole of two blocks always contains a whole one. `FileReader` also keeps a flag for file systems that don't answer questions about holes. What must hold everywhere is that the content is the same, so that is what the checks compare.

`readPieces` can be stricter at little cost. The header says `size()` is the size the file had when it was opened, and nothing changes the file during the read, so the collected text must end at exactly that length. Checking after each piece that it has not passed that length also helps with a reader that goes round the same hole again: it stops at a trap soon after, instead of growing the string until memory runs out.

The other raw readers belong in the same place. `readWholeFile` with a limit equal to the size must succeed, and with one byte less it must answer `TooLarge`, now over the sparse file as well. `readFileStart` promises the first bytes up to its limit, or all of a shorter file. I ask it to stop at the end of each piece and one byte later; in the first example that means 2, 3, 8194, 8195, 8196 and 8197. The last is beyond the end and must give the whole file. Trying every length would make runs with large holes far too slow, and these are the lengths where an off-by-one shows.

The word list loader already gets `stored` cut into pieces of at most 64 bytes, with all-zero pieces passed as runs. That stays, but a large hole reaches the loader there only as many short runs. I add a load where each part of the layout arrives whole, so one run covers the entire hole and the text on either side comes in one piece each. It must agree with the other loads in outcome and in every slot.

For settings files above `IniFile::MaxFileBytes`, the present check compares the bytes after the refused `writeOut`. On a sparse file that proves less than it seems to, because a rewrite that filled the holes with real zeros would leave the same bytes. `fileStamp` covers the inode and the change times, so an equal stamp before and after shows that the file was left alone. Reading doesn't alter any of the fields it holds.

When the settings are small enough to load, `writeOut` replaces what may have been a sparse file. The result is compared today through `readWholeFile` only, so I also read it piece by piece and expect the same text. The existing checks all keep their strength, and the target itself is the test here: what it has to pin down is that bytes after a hole come back at their own offsets through each of these readers.

@@ -1,8 +1,10 @@
 // The file layer under the readers, over arbitrary bytes: the atomic write,
-// the whole-file read (and its size limit), the piecewise read with holes of
-// sparse files, the word list and editor loads from real files, the INI
-// file's open and write-out, and the display conversion of every line the
-// word list holds. The first input byte shapes the run (piece size, hole).
+// the whole-file read (and its size limit), the read of a file's start, the
+// piecewise read with holes of sparse files, the word list and editor loads
+// from real files, the INI file's open and write-out, and the display
+// conversion of every line the word list holds. The first input byte shapes
+// the run (piece size, size of the holes); in a run with holes the second
+// byte says where they stand.
 #include "core/DictFormat.h"
 #include "core/FileIO.h"
 #include "core/IniFile.h"
@@ -17,6 +19,7 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 using namespace velix::core;
 namespace fs = std::filesystem;
@@ -54,14 +57,58 @@
     return a.ok() == b.ok() && (a.ok() || a.error().kind == b.error().kind);
 }
 
+void appendPiece(std::string& all, const FilePiece& piece) {
+    all.append(piece.bytes);
+    all.append(static_cast<std::size_t>(piece.zeros), '\0');
+}
+
+// The file of one run as its parts in order: the bytes, cut in two by a hole
+// (the low bits of place: 0 before all of them, 0x7F after), and with the
+// high bit of place a second hole at the end. Empty parts are left out: an
+// empty piece would end the data.
+std::vector<FilePiece> layOut(std::string_view bytes, std::uint64_t hole, std::uint8_t place) {
+    std::vector<FilePiece> layout;
+    const auto add = [&](const FilePiece& piece) {
+        if (!piece.atEnd())
+            layout.push_back(piece);
+    };
+    const std::size_t cut = bytes.size() * static_cast<std::size_t>(place & 0x7F) / 0x7F;
+    add(FilePiece{bytes.substr(0, cut), 0});
+    add(FilePiece{{}, hole});
+    add(FilePiece{bytes.substr(cut), 0});
+    if (place & 0x80)
+        add(FilePiece{{}, hole});
+    return layout;
+}
+
+// Writes the parts in place, passing over the holes without writing them.
+void writeLayout(const std::string& path, const std::vector<FilePiece>& layout) {
+    auto file = openRegularFile(path, FileAccess::CreateOrTruncate);
+    check(file.ok());
+    const int fd = file->get();
+    for (const FilePiece& piece : layout) {
+        if (piece.zeros > 0)
+            check(::lseek(fd, static_cast<off_t>(piece.zeros), SEEK_CUR) >= 0);
+        else
+            check(writeAll(fd, piece.bytes).ok());
+    }
+    // A hole at the end is part of the file only once the size says so.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    check(end >= 0 && ::ftruncate(fd, end) == 0);
+    check(file->close() == 0);
+}
+
 std::string readPieces(FileReader& file) {
+    check(file.status().ok());
     std::string all;
     for (FilePiece piece = file.next(); !piece.atEnd(); piece = file.next()) {
         check(piece.bytes.empty() || piece.zeros == 0);
-        all.append(piece.bytes);
-        all.append(static_cast<std::size_t>(piece.zeros), '\0');
+        appendPiece(all, piece);
+        // A reader that goes round a hole again is stopped here.
+        check(all.size() <= file.size());
     }
     check(file.status().ok());
+    check(all.size() == file.size());
     return all;
 }
 
@@ -74,13 +121,43 @@
     return true;
 }
 
+// The readers of raw bytes give the file back, its holes as zero bytes, and
+// a read of its start ends where it is told: at the end of each part, and
+// one byte into the next (after the last part: past the end of the file).
+void checkReaders(const std::string& path, const std::vector<FilePiece>& layout,
+                  const std::string& stored) {
+    FileReader file(path);
+    check(readPieces(file) == stored);
+    const auto whole = readWholeFile(path, stored.size());
+    check(whole.ok() && *whole == stored);
+    if (!stored.empty()) {
+        const auto cut = readWholeFile(path, stored.size() - 1);
+        check(!cut.ok() && cut.error().kind == ReadFailure::TooLarge);
+    }
+    std::size_t edge = 0;
+    for (const FilePiece& piece : layout) {
+        edge += piece.bytes.size() + static_cast<std::size_t>(piece.zeros);
+        for (const std::size_t length : {edge, edge + 1}) {
+            const auto start = readFileStart(path, length);
+            check(start.ok() && *start == std::string_view(stored).substr(0, length));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
     const std::uint8_t shape = data[0];
-    const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::uint64_t hole = (shape & 0x80) ? static_cast<std::uint64_t>(shape & 0x7F) * 4096 : 0;
+    std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+    // Only a run with holes spends a byte on their place.
+    std::uint8_t place = 0x7F;
+    if (hole > 0 && !bytes.empty()) {
+        place = static_cast<std::uint8_t>(bytes.front());
+        bytes.remove_prefix(1);
+    }
     const std::string path = folder() + "/d.lofw";
 
     // The atomic write and the whole-file read give the bytes back.
@@ -92,18 +169,15 @@
         check(!cut.ok() && cut.error().kind == ReadFailure::TooLarge);
     }
 
-    // A hole after the bytes (the file extended without writing): read as
-    // zero bytes, piece by piece, by every reader.
-    const std::size_t hole = (shape & 0x80) ? static_cast<std::size_t>(shape & 0x7F) * 4096 : 0;
-    std::string stored(bytes);
-    if (hole > 0) {
-        fs::resize_file(path, bytes.size() + hole);
-        stored.append(hole, '\0');
-    }
-    {
-        FileReader file(path);
-        check(readPieces(file) == stored);
-    }
+    // Holes before, between or after the bytes (passed over without
+    // writing): read as zero bytes, and the bytes after one keep their place.
+    const std::vector<FilePiece> layout = layOut(bytes, hole, place);
+    std::string stored;
+    for (const FilePiece& piece : layout)
+        appendPiece(stored, piece);
+    if (hole > 0)
+        writeLayout(path, layout);
+    checkReaders(path, layout, stored);
 
     static auto fromFile = std::make_unique<WordListState>();
     static auto fromBytes = std::make_unique<WordListState>();
@@ -133,6 +207,14 @@
                       load));
     check(sameList(*fromPieces, *fromBytes));
 
+    // So do the parts of the file given whole, each hole as one run.
+    std::size_t part = 0;
+    check(sameOutcome(loadWordListFromPieces(
+                          [&] { return part < layout.size() ? layout[part++] : FilePiece{}; },
+                          *fromPieces),
+                      load));
+    check(sameList(*fromPieces, *fromBytes));
+
     const auto edited = readDictForEditor(path);
     const auto parsed = parseDictForEditor(stored);
     check(sameOutcome(edited, parsed) && (!edited.ok() || *edited == *parsed));
@@ -158,11 +240,15 @@
     // file is refused before it is read, and never rewritten.
     IniFile ini;
     if (stored.size() > IniFile::MaxFileBytes) {
+        const auto before = fileStamp(path);
         check(ini.open(path) == IniFile::OpenResult::Unreadable);
         check(ini.writeInteger("Status", "WordCount", static_cast<std::int32_t>(size)));
         check(!ini.writeOut().ok());
         const auto kept = readWholeFile(path);
         check(kept.ok() && *kept == stored);
+        // The same bytes could also be a rewrite with the holes filled in;
+        // the same stamp is the file left alone.
+        check(before.has_value() && fileStamp(path) == before);
         return 0;
     }
     check(ini.open(path) == IniFile::OpenResult::Loaded);
@@ -171,5 +257,8 @@
     check(ini.writeOut().ok());
     const auto written = readWholeFile(path);
     check(written.ok() && *written == ini.text());
+    // Piece by piece as well, now that it has replaced a file with holes.
+    FileReader replaced(path);
+    check(readPieces(replaced) == *written);
     return 0;
 }
